The sample books tests sum related tables against each other, but some stray or repeated rows pass unseen. An invoice and a balance for a customer who does not exist agree with each other. A stock balance of zero without history is compared with a zero made up on the spot. A customer invoice line that belongs to no invoice is not noticed, and a second posting to a tax account of invoice 10254's voucher replaces the first. These cases should fail, with stock mismatches naming the item and warehouse, so that errors in the sample data surface.

The tests here compare sums, and a sum is a weak witness for which rows produced it. In the customer check, totalsBy builds one map from CBalance and another from ARInv, and the test asks only that the maps agree. That proves the two tables agree with each other, but it says nothing about whether the ids in them are real customers. The Customer table is read a few lines later and compared with a fixed list of seven ids, yet the list is never set against the balances.

Take an invoice of 500.00 for customer 10099 with a matching balance of 500.00. Both maps gain the entry 10099 with the same amount, so they are still equal. Customer 10000 still has 57450.30, 10005 still has no balance, and the Customer table still holds its seven ids. Every customer check in those lines passes. With the ids compared as sets, the balance side holds 10099 and the expected side does not, so the test fails.

The expected set follows from what the test already states. Customer 10005 has no invoice, and the comment speaks of 7 customers and only 6 balances. I copy the customer set, erase 10005 and require the ids in CBalance to equal the rest. I also compare the number of balance rows with the size of that set, because totalsBy adds two rows for one customer together and a split balance would otherwise look like a single one.

The stock check has a subtler hole, and its own comment half admits it. The test requires as many balances as there are keys in net, then loops over the balances and reads net[key]. On a std::map that expression inserts a zero when the key is absent. A balance row with QtyOnHand 0 and no history is therefore compared with a zero that the test has just created, and it passes.

The size check does not always catch this. Suppose item 5 in warehouse 2 has a zero balance without history, while some other item has history but no balance row. The two errors cancel in the count, so the ASSERT_EQ passes. The loop then compares 0 with the freshly made 0 for 5/2, and nothing ever visits the other item, because the loop runs over the balances alone. Under the new lines, 5/2 is reported as having a balance but no history, and the other key as having history but no balance row.

I use net.find for the lookup, so the map stays as the history built it. The keys of the balances go into a set, and a second loop runs over net and asks for each key in that set. Inserting into the set also tells me when an item and warehouse appear twice. Comparing two whole maps of doubles would be shorter, but a failure would then print both maps in full, and the reader would have to hunt for the one pair that differs.

The size comparison remains, but as EXPECT_EQ instead of ASSERT_EQ. A mismatch still fails the test, so nothing is loosened. The difference is that the test carries on and names the pairs at fault, where today it stops at two bare numbers. Carrying on is safe because the lookups no longer depend on the sizes being equal. The exact comparison of doubles stays as it is, together with the comment that explains it.

For the customer invoices, the outer loop runs over ARInv, and the lines are read beforehand into one list. A line whose ARInvoiceID matches no invoice is therefore never asked for, since lines probably enter a total only through the invoice they name. I compare the two sets of ids before the loop. The vendor side probably has no such gap if its test compares two maps keyed by invoice, so I leave it alone.

The same set comparison covers an invoice without lines. Such an invoice with an amount of zero could well agree with a total that starts at zero, and the id check does not depend on amounts at all. I also require as many distinct ids as there are invoice rows, because two invoices sharing an id would both claim the same lines. The loop itself can use the list of invoices already read, so the table is not read twice.

In the test for invoice 10254, tax1 and tax2 are assigned inside the loop over the voucher lines, so the last matching line wins. If voucher 9 held a line of -1000.00 on account 19 followed by one of -3752.53, tax1 would end at -3752.53 and the check would pass. Adding the lines instead gives -4752.53, which fails. With one line per account the result is the same as now, since a default Currency is zero and the sum is then that one amount.

Collecting ids is needed in several places, so a small helper beside totalsBy is worth having. I have it return std::set and move the customer list from QSet to the same type, which makes the QSet include unnecessary. An ordered set also prints in ascending order when a comparison fails, so a stray id is easier to spot. An empty id field reads as 0 and stays in the set, which is what I want, because a row that names nobody should show up too.

The sample should satisfy all of this as it stands. The customer and stock conditions follow closely from the existing checks and comments, and the generator is documented as writing a complete small business with posted invoices, so leftover invoice lines are unlikely. No fixed amount changes, and the test names stay. What the new checks pin down is which rows belong together. Anyone who later adds a customer, a movement or an invoice to the sample will have to supply its counterpart as well.

@@ -6,8 +6,8 @@
 #include "sample/SampleCompany.h"
 #include "shell/CompanyTables.h"
 
-#include <QSet>
 #include <map>
+#include <set>
 
 namespace vorlix::sample::test {
 namespace {
@@ -18,7 +18,9 @@
 // values: balances are summed again from invoices, stock from its history, and invoice totals from
 // their lines. Each test fills a fresh database through generate() and reads whole tables back as
 // maps by field name. Fixed counts and a few known amounts pin the data itself, so a change to the
-// sample's rows has to be matched here.
+// sample's rows has to be matched here. Customer balances, stock balances and customer invoice
+// lines are also matched by id from both sides, so a row without its counterpart fails even where
+// the sums agree.
 TEST_F(SampleCompanyTest, FillsFortyOneTablesAndLeavesTheOthersEmpty) {
     generate();
     const std::map<QString, int> expected{
@@ -75,6 +77,16 @@
     }
 }
 
+// The distinct ids a field holds over rows.
+std::set<int> idsIn(const Rows& rows, const char* idField) {
+    // An empty field reads as 0 and stays in the set, so a row that names no id shows up as a 0
+    // in the comparison instead of vanishing from it.
+    std::set<int> ids;
+    for (const QVariantMap& row : rows)
+        ids.insert(row.value(idField).toInt());
+    return ids;
+}
+
 // Sums a money field per id over rows.
 std::map<int, Currency> totalsBy(const Rows& rows, const char* idField, const char* amountField) {
     // A new id starts from a default Currency, which has to be zero. An id without rows gets no
@@ -87,15 +99,21 @@
 
 TEST_F(SampleCompanyTest, BalancesAreTheUnpaidInvoicesAndCountersFollowTheSample) {
     generate();
-    const auto customerBalances = totalsBy(rows("CBalance"), "CustomerID", "Balance");
+    const Rows balanceRows = rows("CBalance");
+    const auto customerBalances = totalsBy(balanceRows, "CustomerID", "Balance");
     EXPECT_EQ(customerBalances, totalsBy(rows("ARInv"), "CustomerID", "InvoiceAmount"));
     EXPECT_EQ(customerBalances.at(10000), money("57450.30"));
     // Customer 10005 exists but has no invoice, hence 7 customers and only 6 balances.
     EXPECT_FALSE(customerBalances.contains(10005));
-    QSet<int> customers;
-    for (const QVariantMap& c : rows("Customer"))
-        customers.insert(c.value("CustomerID").toInt());
-    EXPECT_EQ(customers, (QSet<int>{10000, 10001, 10002, 10003, 10004, 10005, 10017}));
+    const std::set<int> customers = idsIn(rows("Customer"), "CustomerID");
+    EXPECT_EQ(customers, (std::set<int>{10000, 10001, 10002, 10003, 10004, 10005, 10017}));
+    // The totals above agree even for a customer who does not exist, as long as invoice and balance
+    // both name him, so the ids are held against the Customer table too. The row count finds a
+    // balance split over two rows, which totalsBy would add together.
+    std::set<int> customersWithBalance = customers;
+    customersWithBalance.erase(10005);
+    EXPECT_EQ(idsIn(balanceRows, "CustomerID"), customersWithBalance);
+    EXPECT_EQ(balanceRows.size(), customersWithBalance.size());
 
     const auto vendorBalances = totalsBy(rows("VBalance"), "VendorID", "Balance");
     EXPECT_EQ(vendorBalances, totalsBy(rows("APInv"), "VendorID", "Owing"));
@@ -122,16 +140,29 @@
             h.value("TransType").toInt() == 2 ? -q : q;
     }
     const Rows balances = rows("IBalance");
-    // The size check finds history without a balance row, which the loop over the balances would
-    // miss. A balance without history would be compared with zero, as net[key] creates the missing
-    // entry.
-    ASSERT_EQ(balances.size(), net.size());
+    // Equal sizes alone do not pair the rows up: a balance without history and a history without
+    // balance cancel out. The loops below therefore look for each key on the other side, and go on
+    // after a wrong size to name the item and warehouse at fault.
+    EXPECT_EQ(balances.size(), net.size());
+    std::set<std::pair<int, int>> withBalance;
     for (const QVariantMap& b : balances) {
         const std::pair key{b.value("ItemID").toInt(), b.value("WarehouseID").toInt()};
+        EXPECT_TRUE(withBalance.insert(key).second)
+            << key.first << "/" << key.second << " has two balance rows";
+        // find and not net[key], which would create a missing entry as zero and let an empty
+        // balance without history pass.
+        const auto history = net.find(key);
+        if (history == net.end()) {
+            ADD_FAILURE() << key.first << "/" << key.second << " has a balance but no history";
+            continue;
+        }
         // The doubles are compared exactly, so the sample's quantities must add up without
         // rounding error.
-        EXPECT_EQ(b.value("QtyOnHand").toDouble(), net[key]) << key.first << "/" << key.second;
-    }
+        EXPECT_EQ(b.value("QtyOnHand").toDouble(), history->second) << key.first << "/" << key.second;
+    }
+    for (const auto& [key, quantity] : net)
+        EXPECT_TRUE(withBalance.contains(key))
+            << key.first << "/" << key.second << " has history but no balance row";
 }
 
 // Cents of a money value, and a percentage of cents rounded half away from zero.
@@ -151,7 +182,13 @@
 TEST_F(SampleCompanyTest, ARInvoiceTaxesAndTotalsFollowTheirLines) {
     generate();
     const Rows lines = rows("ARInvDet");
-    for (const QVariantMap& inv : rows("ARInv")) {
+    const Rows invoices = rows("ARInv");
+    // The loop asks only for the lines of the invoices it visits, so a line of no invoice has to be
+    // found here. Two invoices with one id would both claim the same lines, hence the size check.
+    const std::set<int> invoiceIds = idsIn(invoices, "ARInvoiceID");
+    EXPECT_EQ(idsIn(lines, "ARInvoiceID"), invoiceIds);
+    EXPECT_EQ(invoiceIds.size(), invoices.size());
+    for (const QVariantMap& inv : invoices) {
         SCOPED_TRACE(inv.value("InvoiceNo").toString().toStdString());
         std::map<QChar, qint64> taxable;
         qint64 total = 0;
@@ -210,13 +247,14 @@
     Currency tax1, tax2;
     // Voucher 9 carries this invoice, and accounts 19 and 20 take its two taxes. They are credits,
     // so the amounts are negative: 7 percent of 53607.50 is 3752.525 and of 41607.50 is 2912.525,
-    // both rounded up to the next cent.
+    // both rounded up to the next cent. The lines are added up, so a second posting to either
+    // account changes the sum instead of replacing the first.
     for (const QVariantMap& line : vouchers)
         if (line.value("JVID").toInt() == 9) {
             if (line.value("GLAccountID").toInt() == 19)
-                tax1 = amount(line.value("GLAmount"));
+                tax1 += amount(line.value("GLAmount"));
             if (line.value("GLAccountID").toInt() == 20)
-                tax2 = amount(line.value("GLAmount"));
+                tax2 += amount(line.value("GLAmount"));
         }
     EXPECT_EQ(tax1, money("-3752.53"));
     EXPECT_EQ(tax2, money("-2912.53"));
